The graph browser test only ever opens the graph page with sensors 7 and 8 together, so it checks combined totals: one point count for both curves and one gap for the whole page. Nothing confirms that the gap belongs to sensor 7, or that the page draws a single requested curve correctly.

Please also cover the page opened for sensor 8 alone at desktop size. It should draw that sensor's points, report no gap and name the sensor in the legend. The existing desktop and phone checks on both sensors must stay, and the legend should name both curves there.

Today openGraph builds one fixed address, with s=7.1 and s=8.1 both written into it. The loop over "desktop" and "phone" varies the width, the height and the mobile flag, but never what the page is asked to draw. The point and gap expectations after that describe the two curves taken together: graphPoints is compared with three times the sum of filled7.size() and filled8.size(), and graphGaps with "1".

A combined count is weaker than it looks. If the page put the gap on the wrong curve, graphGaps would still be "1". A page that ignored the requested sensors and always drew both would pass as well, because both are always requested. The legend check has the same limit: it looks for Markup, which is sensor 7's name, and never asks whether sensor 8 is named.

The smallest request that separates these cases is sensor 8 on its own. It has a stored row for every minute, so the right answer is its own points and no gap. I considered sensor 7 alone too, but the combined view already requires one gap. Once sensor 8 alone is shown to have none, that gap can only come from sensor 7. A third page load therefore gives most of the benefit, and a fourth would mainly cost browser time.

I make the list of sensors a parameter of openGraph and a fifth element of the tuples the loop already uses. A separate test would need its own browser start, sign-in and session cookie, all of which this test has done before the loop begins. It would also need the bucket calculation again. Another view in the loop reuses all of that, and the existing checks on the canvas, the img elements and the screenshot apply to it unchanged. For {7, 8} the joined query is s=7.1&s=8.1 followed by range=6h, which is exactly the address used now.

The expected values then follow from the requested sensors. Suppose filled7 has 107 entries and filled8 has 120. The present lines expect 3 * 227, that is 681 points and one gap, and there is no way to ask for anything else. With the list, {7, 8} still gives 681 points and one gap, while {8} gives 360 points and no gap. A page that drew both curves for the second request would report 681 and fail.

The gap count needs a little care at zero. I compare it as a number, as graphPoints already is, because I can't be sure that the page writes a mark when there is nothing to count. A missing mark then reads as 0, which is the right meaning here. It can't hide an unfinished page, since openGraph waits for graphPoints or graphError, an error fails the test first, and the point count has to match exactly. For the views with sensor 7 the comparison still demands one gap.

For the legend I read its text once and look for the name of each requested sensor: Markup for 7 and "Raktár 2" for 8. That also strengthens the desktop and phone views, where sensor 8's name is unchecked today. I don't assert that sensor 7's name is absent when only 8 is requested. Whether the legend lists unrequested sensors is the page's own choice and would still have to be checked, whereas the point count already shows whether the extra curve is drawn.

The new view is called "single", and the kind string feeds both the property name and the picture's file name. It therefore records drawMs_single and writes web-graph-single.png beside the other two, without overwriting the desktop picture taken at the same size. Because two views now share 1280 by 800, the comment saying the drawing time is stored for each width would become wrong, so it has to speak of views. SCOPED_TRACE prints the kind, so a failure shows directly which request went wrong.

@@ -57,14 +57,20 @@
                     + values.join(QStringLiteral(", ")));
     }
 
-    // Sets the viewport size and mobile flag, then loads six hours of sensors 7.1 and 8.1. It then
-    // waits up to 30 s for the page to set graphPoints or graphError on the body.
-    bool openGraph(DevToolsBrowser& b, int width, int height, bool mobile)
+    // Sets the viewport size and mobile flag, then loads six hours of measure type 1 of the given
+    // sensors. It then waits up to 30 s for the page to set graphPoints or graphError on the body.
+    bool openGraph(DevToolsBrowser& b, int width, int height, bool mobile, const std::vector<int>& sensors)
     {
+        // One "s=<sensor>.1" for each curve: {7, 8} gives "s=7.1&s=8.1".
+        QStringList curves;
+        for (int id : sensors)
+            curves << QStringLiteral("s=%1.1").arg(id);
         b.Call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                {{QStringLiteral("width"), width}, {QStringLiteral("height"), height},
                 {QStringLiteral("deviceScaleFactor"), 1}, {QStringLiteral("mobile"), mobile}});
-        const QString url = QStringLiteral("https://127.0.0.1:%1/graph?s=7.1&s=8.1&range=6h").arg(console.Port());
+        const QString url = QStringLiteral("https://127.0.0.1:%1/graph?%2&range=6h")
+                                .arg(console.Port())
+                                .arg(curves.join(u'&'));
         if (!b.Navigate(url))
             return false;
         return waitFor([&] { return !b.Evaluate(QStringLiteral("document.body.dataset.graphPoints || document.body.dataset.graphError || ''"))
@@ -100,11 +106,14 @@
 
     const QString outDir = QDir(binDir()).filePath(QStringLiteral("../test-output"));
     QDir().mkpath(outDir);
-    // The same checks run at a desktop width, then at a phone width with mobile emulation.
-    for (const auto& [kind, width, height, mobile] :
-         {std::tuple{"desktop", 1280, 800, false}, std::tuple{"phone", 390, 844, true}}) {
+    // The same checks run on both curves at a desktop width, then at a phone width with mobile
+    // emulation, and last on sensor 8 alone, whose curve has no gap.
+    for (const auto& [kind, width, height, mobile, sensors] :
+         {std::tuple{"desktop", 1280, 800, false, std::vector{7, 8}},
+          std::tuple{"phone", 390, 844, true, std::vector{7, 8}},
+          std::tuple{"single", 1280, 800, false, std::vector{8}}}) {
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(openGraph(browser, width, height, mobile)) << browser.Error().toStdString();
+        ASSERT_TRUE(openGraph(browser, width, height, mobile, sensors)) << browser.Error().toStdString();
         auto dataset = [&](const char* name) {
             return browser.Evaluate(QStringLiteral("document.body.dataset.%1 || ''").arg(QLatin1String(name))).toString();
         };
@@ -138,15 +147,21 @@
                 filled7.insert(i);
         }
         // Each non-empty bucket of each curve is drawn as three points: its mean, lowest and
-        // highest value.
-        EXPECT_EQ(dataset("graphPoints").toInt(), 3 * int(filled7.size() + filled8.size()));
-        // Only sensor 7's 40 missing minutes count as a gap.
-        EXPECT_EQ(dataset("graphGaps"), QStringLiteral("1"));
+        // highest value. Only sensor 7's 40 missing minutes count as a gap.
+        int points = 0, gaps = 0;
+        for (int id : sensors) {
+            points += 3 * int((id == 7 ? filled7 : filled8).size());
+            gaps += id == 7 ? 1 : 0;
+        }
+        EXPECT_EQ(dataset("graphPoints").toInt(), points);
+        EXPECT_EQ(dataset("graphGaps").toInt(), gaps);
         EXPECT_TRUE(browser.Evaluate(QStringLiteral("!!document.querySelector('#graph canvas')")).toBool());
-        // The sensor named with markup is a legend's text, not an element.
-        EXPECT_TRUE(browser.Evaluate(QStringLiteral("document.getElementById('graph-legend').textContent"))
-                        .toString()
-                        .contains(Markup));
+        // The legend names each curve asked for. The sensor named with markup is a legend's text,
+        // not an element.
+        const QString legend =
+            browser.Evaluate(QStringLiteral("document.getElementById('graph-legend').textContent")).toString();
+        for (int id : sensors)
+            EXPECT_TRUE(legend.contains(id == 7 ? Markup : QStringLiteral("Raktár 2"))) << "sensor " << id;
         // No img elements in the legend or main area, so the markup in a sensor's name was not
         // turned into an element.
         EXPECT_EQ(browser.Evaluate(QStringLiteral("document.querySelectorAll('#graph-legend img, main img').length")).toInt(), 0);
@@ -155,7 +170,7 @@
                                                   "document.documentElement.clientWidth"))
                       .toBool(),
                   true);
-        // The page's own drawing time is stored as a test property for each width.
+        // The page's own drawing time is stored as a test property for each view.
         RecordProperty(std::string("drawMs_") + kind, dataset("graphTotalMs").toStdString());
 
         const QByteArray png = browser.Screenshot(width, height, mobile);
